The damaged block kinds test puts stray bytes where a block's kind has written nothing yet. When the kind has filled its block to the end, the test still treats the block's last byte as unused and overwrites it. That byte can belong to a record or a text, so the case would damage real data and blame Check/Repair for the result. Stray bytes should go only where nothing is written, and a full block should get none. The test should also confirm that the chosen places are empty in the clean file, and that at least one kind offers such a place.

ReadKindBlocks works out, for each kind in use, the offset `from` at which the unwritten part of its last block begins. It then picks up to three places for stray bytes: `from` itself, the point halfway between `from` and the block's end, and the block's last byte. The filter on these candidates asks only that a place lies inside the block, with `at >= 0 && at < orv::kBlockSize`, and that it has not been picked already. It never compares a place with `from`.

For the first two candidates this hardly matters, because a `from` at or past the block's end pushes both of them out of the block. The third candidate is a constant, `orv::kBlockSize - 1`, so it always passes the range test. When the kind is written to the end of its block, that last byte is recorded in `unused` even though it lies before `from`.

The state is reachable from the code. For numbered records, `from` is at most `slots`, and `slots` equals 8192 when the records fill the block exactly. With `from` at 8192 the candidates are 8192, 8192 and 8191, so the present filter drops the first two and keeps 8191. That byte lies in the last slot, which holds either the highest record or the slot right after it. With `from` at 8194 the candidates are 8194, 8193 and 8191, and again 8191 is kept. Whether one of the two families reaches this today depends on how full their blocks are. A small change to the sample description or to a record count could bring it about, and the resulting failure would look like a fault of the repair.

The direct remedy is to require that a place is not before `from`, while keeping the lower bound of 0 for a negative `from`. With that, 8192 and 8194 both give no place at all. An ordinary value is unaffected: 100 gives 100, 4146 and 8191 both before and after. I prefer this to capping `from` at the last byte, because a cap would still name a written byte as unused. Skipping the kind altogether is no better, since its type byte still has to be damaged and repaired without a stray byte.

An empty list of places needs no new handling in the walk. The Pairs case already tests `k->unused.empty()` before it takes the first place, and a range loop over an empty vector simply does nothing. Only the comments have to say that a full block gets no stray byte.

The arithmetic is easy to get wrong at the block's end, and the families exercise only the values they happen to produce. I therefore want the choice in a small free function, UnusedPlaces, that takes `from` and returns the places. A plain test can then pin the boundaries without building a family: 0, 100, 8190, 8191, 8192, 8194 and a negative value. For 8190 the result is 8190 and 8191, and for 8191 it is that byte alone, because the halfway point coincides with it. For -100 the first candidate is dropped, and 4046 and 8191 remain, as they do now.

The function can only be as right as the `from` it is given, so ReadKindBlocks should also check each chosen place against the clean bytes and stop if one is not zero. That should hold for the present families, since the repair probably clears such space to zero and the clean file is expected to check clean. I make it an ASSERT because every later expectation about a stray byte is meaningless once the byte overwrites real content.

Since a kind may now offer no place, the stray-byte cases could in principle vanish without anyone noticing. One more assertion, that at least one kind has a place, guards against that. I do not demand a place from every kind, because a full block is a legitimate state.

@@ -63,8 +63,21 @@
 struct KindBlock {
   int type;
   std::int64_t block;
-  std::vector<int> unused;  // places in the block, from its start
-};
+  std::vector<int> unused;  // places in the block, from its start; none in a full one
+};
+
+// Where to put stray bytes in a block whose kind has written nothing from
+// the place `from` on: the first such byte, one halfway to the block's end,
+// the last. None when the block is written to its end.
+std::vector<int> UnusedPlaces(std::int64_t from) {
+  std::vector<int> places;
+  for (const std::int64_t at : {from, (from + orv::kBlockSize) / 2,
+                                std::int64_t{orv::kBlockSize} - 1})
+    if (at >= std::max(from, std::int64_t{0}) && at < orv::kBlockSize &&
+        std::find(places.begin(), places.end(), at) == places.end())
+      places.push_back(static_cast<int>(at));
+  return places;
+}
 
 class DamagedBlockKindTest : public ::testing::TestWithParam<BlockKindCase>,
                              protected DamagedFamilyFile {
@@ -106,16 +119,17 @@
                    ? std::min(last - block + 2 * layout->size, slots)
                    : slots;
       }
-      KindBlock kind{t, block, {}};
-      // The first such byte, one halfway to the block's end, the last.
-      for (const std::int64_t at : {from, (from + orv::kBlockSize) / 2,
-                                    std::int64_t{orv::kBlockSize} - 1})
-        if (at >= 0 && at < orv::kBlockSize &&
-            std::find(kind.unused.begin(), kind.unused.end(), at) == kind.unused.end())
-          kind.unused.push_back(static_cast<int>(at));
+      const KindBlock kind{t, block, UnusedPlaces(from)};
+      // A stray byte over a written one would be damage of its own.
+      for (const int at : kind.unused)
+        ASSERT_EQ(clean[static_cast<std::size_t>(block + at)], '\0')
+            << "type " << t << " has written at " << at;
       kinds.push_back(kind);
     }
     ASSERT_GE(kinds.size(), 8u);
+    ASSERT_TRUE(std::any_of(kinds.begin(), kinds.end(),
+                            [](const KindBlock& k) { return !k.unused.empty(); }))
+        << "no kind has room for a stray byte";
   }
 
   static std::size_t TypeByteOf(std::int64_t block) {
@@ -152,7 +166,7 @@
     const std::size_t typeByte = TypeByteOf(kind.block);
     if (to == TypedAs::Pairs) {
       // With every other kind after it, each with a stray byte where it
-      // has written nothing.
+      // has written nothing (none in a block written to its end).
       for (std::size_t j = i + 1; j < kinds.size(); ++j) {
         const KindBlock& other = kinds[j];
         std::vector<std::size_t> stray;
@@ -204,6 +218,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, DamagedBlockKindTest, ::testing::ValuesIn(BlockKindCases()),
                          [](const auto& info) { return ParamName(info.param.name); });
+
+// The places of the stray bytes never lie before the first unwritten byte.
+TEST(UnusedPlacesTest, LieWhereNothingIsWritten) {
+  const int last = orv::kBlockSize - 1;
+  EXPECT_EQ(UnusedPlaces(0), (std::vector<int>{0, 4096, last}));
+  EXPECT_EQ(UnusedPlaces(100), (std::vector<int>{100, 4146, last}));
+  EXPECT_EQ(UnusedPlaces(last - 1), (std::vector<int>{last - 1, last}));
+  EXPECT_EQ(UnusedPlaces(last), std::vector<int>{last});
+  // Written to the block's end, or on past it: no place.
+  EXPECT_TRUE(UnusedPlaces(orv::kBlockSize).empty());
+  EXPECT_TRUE(UnusedPlaces(orv::kBlockSize + 2).empty());
+  // Nothing written since before the block: places inside it only.
+  EXPECT_EQ(UnusedPlaces(-100), (std::vector<int>{4046, last}));
+}
 
 // A family of two block groups (TwoGroupFamily.h), made once for the suite:
 // each group's type bytes (of the full first group, the first and the last
